When the index holds a stored chunk vector with a NaN or infinite component, loading accepts it. That one damaged row spoils the document centre, and with it the scores of healthy notes. Such a row should be left out on load, as a row of the wrong length already is, so the remaining vectors rank normally. The damaged chunk then no longer counts in the loaded set or appears in results.

The callback passed to each_vector makes one check on a stored row: the blob must be exactly 4 * dimensions bytes long. A blob of the right length can still decode to NaN or infinity, and such a row goes into chunk_ids_, note_ids_ and vectors_ like any other. The damage does not stay with that row. The centre is the mean of the notes' mean vectors, and it is subtracted from every vector and from the query, so one bad component reaches everything the set scores, and load still reports success.

Take two dimensions and three notes with one chunk each: (1,0), (0,1) and (infinity,0). Today all three are kept and the centre becomes (infinity, 0.333). Subtracting it from (1,0) gives minus infinity in the first component, and the length is infinite too, so scaling yields infinity divided by infinity, which is NaN. The other healthy vector and the query (1,0) go the same way, and every dot product is NaN. With the third row left out, the centre is (0.5,0.5), the two healthy vectors become about (0.707,-0.707) and (-0.707,0.707), and the query (1,0) scores about 1 against the first and -1 against the second. A stored NaN is just as harmful, because it makes that component of the centre NaN and nothing can be centred on it meaningfully.

I want to skip the row, not fail the load. The callback already returns early for a blob of the wrong length, and a component that is not finite is the same sort of damage: one unusable row among usable ones. Returning an error would take search by meaning away from the whole vault because of a single chunk. Replacing the bad component with zero would invent a direction that the text never had. Guarding only the centre would not be enough either, since the damaged row would still produce NaN scores of its own.

The order inside the callback matters. The existing comment explains that a row must be rejected before the first push, or the parallel arrays shift against each other. Today decode_vector runs after the chunk and note ids are pushed, so decoding has to move ahead of them, with the finiteness check directly behind it. Each accepted row is still decoded once, and the extra cost is one pass over its components. std::all_of and std::isfinite come from headers the file already includes. The stamp is taken before the rows are read and keeps describing the index, so size() can be smaller than the stamp's count, as it already can be with blobs of the wrong length.

A test should store two healthy vectors plus one with an infinite component, and again with a NaN, then expect size() to be 2, a finite centre(), and the same hits as an index without the damaged row. It should also cover a note with one damaged and one healthy chunk, which must remain findable through the healthy one. A note whose only vector is damaged drops out of the results. Whether store_vectors refuses such values on writing still has to be checked, but rows already in an index need this check on reading in any case.

@@ -1,9 +1,11 @@
 /*
  * Loads an index's chunk vectors into one flat array, subtracts the document centre, scales them
  * to unit length and ranks them by dot product with a query treated the same way. For vectors so
- * scaled, the product is the cosine of the angle between them. Entry i of the chunk ids, note ids
- * and note slots belongs to the i-th block of floats, so these arrays must grow together. Both
- * searches leave the set unchanged and first pass their query through centred_query.
+ * scaled, the product is the cosine of the angle between them. A stored row of the wrong length is
+ * left out, and so is one with a NaN or infinite component, which would otherwise spoil the centre
+ * that all vectors share. Entry i of the chunk ids, note ids and note slots belongs to the i-th
+ * block of floats, so these arrays must grow together. Both searches leave the set unchanged and
+ * first pass their query through centred_query.
  */
 #include "retrieval/vector_set.h"
 
@@ -73,17 +75,22 @@
   set.stamp_ = std::move(*s);
   set.vectors_.reserve(static_cast<std::size_t>(set.stamp_.count) * dimensions);
   auto read = index.each_vector([&](std::int64_t chunk, std::int64_t note, std::string bytes) {
-    // A float takes four bytes, so 3 dimensions need a 12-byte blob. The test comes before the
+    // A float takes four bytes, so 3 dimensions need a 12-byte blob. Both tests come before the
     // first push, because a row skipped halfway would shift the parallel arrays against each
     // other.
     if (bytes.size() != 4 * dimensions) return;
+    auto v = indexing::store::decode_vector(bytes);
+    // A blob of the right length can still hold NaN or infinity. A single such component would
+    // carry over into the centre and from there into the score of every other chunk, so the
+    // damaged row is dropped and the rest of the index stays searchable.
+    if (!std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); })) return;
     set.chunk_ids_.push_back(chunk);
     set.note_ids_.push_back(note);
-    auto v = indexing::store::decode_vector(bytes);
     set.vectors_.insert(set.vectors_.end(), v.begin(), v.end());
   });
   if (!read) return fail<VectorSet>(read.error());
-  // Has to run before the loop below, which overwrites the stored vectors in place.
+  // Has to run before the loop below, which overwrites the stored vectors in place. Only finite
+  // vectors were kept above, so the centre is finite too.
   set.center_ = document_center(set.note_ids_, set.vectors_, dimensions);
   std::unordered_map<std::int64_t, std::uint32_t> slots;
   set.note_slots_.reserve(set.note_ids_.size());
